The mesh shape tests exercise refinement points and graphs in a plain square, but do not check refinement that should survive in a region with a hole. Cover that combination, including that kept refinement stays at its load index and in the elements.

The table entries RefinementPoints and RefinementGraph both use a 10 by 10 square with an empty hole list. Their refinement therefore takes load indexes directly after the outline, and no inner chain sits between the two. Real regions can have both, and the generator loads holes before refinement from one running index. That makes the combination the natural place for an index or embedding mistake to hide.

A table entry is the cheapest way to cover the general invariants, because the table already runs smoothed and unsmoothed. I use a square with a 2 by 2 hole, one refinement point and a three-node graph, so the exact net area is 100 - 4 = 96. A table entry alone is not enough, though. ExpectValidMesh skips nodes marked bRemoved, so an isolated refinement point that is wrongly dropped leaves no complaint there. A lost graph segment is caught, since that helper requires graph segments to be inner edges. I could tighten the helper instead, but it cannot tell which points ought to survive, whereas a dedicated test knows its own geometry.

In that test, the outline square has four sides in 2 parts and takes indexes 0 to 7, and the hole corners take 8 to 11. The first refinement point, (5, 5), is index 12 and lies in the hole, so it must be removed. The point (1.5, 8) is 13, and the graph nodes (8.5, 2) and (8.5, 8) are 14 and 15. Putting the dropped point first matters: if removal shifted later indexes, the kept ones would show it.

For indexes 13, 14 and 15 I check that bRemoved is false and that at least one element uses the node, because a clear flag on its own does not prove the node is in the mesh. ExpectValidMesh then compares the coordinates of kept nodes with the loaded points and checks the area of 84. I leave element sizes alone here, since the aim is that the refinement is present, not how it is graded.

@@ -52,6 +52,9 @@
        100.0},
       {"RefinementPoints", {{Rect(0, 0, 10, 10), 4}, {}, {{{5, 5}, 0.2}, {{2, 7}, 0.5}}, {}, {}}, 100.0},
       {"RefinementGraph", {{Rect(0, 0, 10, 10), 4}, {}, {}, {{2, 2}, {5, 5}, {8, 3}}, {{0, 1}, {1, 2}}}, 100.0},
+      {"RefinementBesideHole",
+       {{Rect(0, 0, 10, 10), 4}, {{Rect(4, 4, 6, 6), 1}}, {{{2, 8}, 0.5}}, {{2, 2}, {5, 3}, {8, 2}}, {{0, 1}, {1, 2}}},
+       96.0},
       {"CoincidentPoints",
        {{{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 1}, {}, {{{0, 0}, 1.0}, {{4, 4}, 1.0}, {{4, 4}, 0.5}}, {}, {}},
        100.0},
@@ -118,6 +121,24 @@
   ExpectValidMesh(m, 84.0);
 }
 
+TEST(TrigenShapeDetails, RefinementBesideAHoleStaysAtItsIndex) {
+  TrigenResetStatics();
+  ShapeMesh m({{Rect(0, 0, 10, 10), 2}, {{Rect(3, 3, 7, 7), 1}}, {{{5, 5}, 1.0}, {{1.5, 8}, 0.5}}, {{8.5, 2}, {8.5, 8}}, {{0, 1}}});
+  ASSERT_TRUE(m.Mesh(16, 1, false, false, true));
+  // 8 outline points and 4 hole corners come first. (5, 5) in the hole has index 12 and is dropped;
+  // the point (1.5, 8) keeps 13 and the graph nodes keep 14 and 15.
+  EXPECT_TRUE(m.GetNode(12).bRemoved);
+  for (int index : {13, 14, 15}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(m.GetNode(index).bRemoved);
+    int uses = 0;
+    for (int e = 0; e < m.GetElementCount(); ++e)
+      for (int node : m.GetElement(e).nNode) uses += node == index ? 1 : 0;
+    EXPECT_GT(uses, 0);
+  }
+  ExpectValidMesh(m, 84.0);
+}
+
 // The element size follows the boundary division: the longest edge stays within a small
 // multiple of the segment length, and the element count grows with the square of the division.
 TEST(TrigenSpacing, FinerBoundaryDivisionGivesFinerMesh) {
